Starting a child with `spawn_child` moves the whole test process into the child's folder for a moment. Anything else in the test that resolves a relative path meanwhile sees the wrong directory, and a failed return to the previous one loses a child that is already running. Starting a child should leave the test's own working directory untouched. When the start fails, including because the folder cannot be entered, the error should be a `std::system_error` whose text still begins with "cannot start" and the path, and which carries the system's reason. `end_child` should also reap its child when a signal interrupts the wait.

`spawn_child` has to start a program in a given folder, and `posix_spawn` as used here has no instruction for that. The present code works around this by calling `std::filesystem::current_path(folder)` in the test itself, spawning, and then calling `current_path(previous)`. The working directory belongs to the process and not to the calling thread, so for the length of the spawn every thread of the test stands in the child's folder. A relative path opened in that window resolves to the wrong place.

The way back is fragile too. `current_path(previous)` throws if the earlier directory has been deleted or has become inaccessible. By then `posix_spawn` may have succeeded, so the exception discards `pid` and nobody can end or reap the running child. An exception between the two directory changes would also leave the test in the wrong folder.

A guard object that restores the directory would cover the exception in the middle, but it would keep the process-wide side effect and still have to deal with a failed return. There is a file action that changes directory inside `posix_spawn`, but it is an extension that depends on the C library's version. I prefer `fork`, then `chdir` and `execve` in the child, because only the child's directory changes and the parent has nothing to restore.

With `fork` I lose the error code that `posix_spawn` returns, so the child has to report it. I use a pipe opened with `pipe2` and `O_CLOEXEC`. If `chdir`, opening `/dev/null`, `dup2` or `execve` fails, the child writes `errno` into the pipe and leaves through `_exit`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore still returns only after the exec has succeeded or failed. The close-on-exec flag matters for a second reason: the helper is documented as passing on every descriptor not marked that way, and the pipe must not join them.

The code between `fork` and `execve` must stay within async-signal-safe calls, because another thread may hold the allocator's lock at the moment of the fork. That is why `path` and `argv` are built beforehand and the child's helper takes plain pointers. Leaving through `_exit` also avoids flushing the test's buffered output a second time. The environment is still `environ`, so variables the test has set beforehand reach the child as they do today.

Take `spawn_child("/tmp/a/missing.exe", "/tmp/a")` with the folder present and the program absent. Today `posix_spawn` returns 2, which is `ENOENT`, and the caller gets a `std::runtime_error` saying only "cannot start /tmp/a/missing.exe". With the new code the child writes 2, the parent reads it into `error`, reaps the child, and throws a `std::system_error` with code 2 and the same opening text. That type derives from `std::runtime_error`, so existing handlers for it still match. When the program exists, the read returns 0 bytes, `error` stays 0, and the pid is returned.

A missing folder changes slightly more. Today the first `current_path(folder)` throws a `std::filesystem::filesystem_error` before any child exists. Now `chdir` fails in the child, and the caller gets the same "cannot start" error as for any other failure. A handler written specifically for `filesystem_error` would no longer match, though one for `std::system_error` or `std::runtime_error` would. A relative `program` is still looked up from `folder`, since the `execve` comes after the `chdir`.

A failed start now leaves a short-lived child to collect, so I need the wait that `end_child` already performs. That wait calls `waitpid` once and ignores the result, so a handled signal arriving at that moment returns `EINTR` and leaves a zombie. I put the wait in one helper that repeats on `EINTR` and use it in both places. A failed `fork` must not reach it, because `waitpid` with -1 would collect an arbitrary child; hence the check on `pid`. One corner remains: if the test runs with both standard input and standard output closed, the pipe's write end lands on descriptor 1 and a later `execve` failure would go unreported.

A test should pin down that `std::filesystem::current_path()` is the same before and after a successful and a failed start, and that the child appears in `processes_in` for its folder. It should also check that a missing program and a missing folder each give a `std::system_error` with `ENOENT`.

@@ -1,14 +1,40 @@
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/stand_in_game.hpp"
 
 extern char** environ;
 
 namespace mg::testing {
+
+namespace {
+
+// Waits for the child `pid` to end and reaps it, also when signals interrupt the wait.
+void reap(ProcessId pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs in the forked child: enters `folder`, silences standard output and becomes the program
+// argv[0]. Returns only on failure, with its errno. The test may have other threads, so only
+// async-signal-safe calls belong here.
+int become_program(const char* folder, char* const argv[]) {
+    if (::chdir(folder) == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink != -1 && ::dup2(sink, STDOUT_FILENO) != -1) {
+            ::execve(argv[0], argv, environ);
+        }
+    }
+    return errno;
+}
+
+}  // namespace
 
 std::optional<ProcessState> process_state(ProcessId pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -50,22 +76,33 @@
     return found;
 }
 
-// Starts `program` as a direct child of the test, in `folder`.
+// Starts `program` as a direct child of the test, in `folder`. Only the child enters the folder;
+// the working directory of the test stays as it is. Throws std::system_error when it cannot start.
 ProcessId spawn_child(const std::filesystem::path& program, const std::filesystem::path& folder,
                       bool /*inherit_handles*/) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
-    ProcessId pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    std::filesystem::current_path(previous);
+    // The child writes its errno here when it fails; a successful exec closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + path);
+    }
+    const ProcessId pid = ::fork();
+    if (pid == 0) {
+        const int failure = become_program(folder.c_str(), argv);
+        ::_exit(::write(report[1], &failure, sizeof failure) == -1 ? 126 : 127);
+    }
+    int error = pid == -1 ? errno : 0;
+    ::close(report[1]);
+    while (::read(report[0], &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    ::close(report[0]);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + path);
+        if (pid != -1) {
+            reap(pid);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start " + path);
     }
     return pid;
 }
@@ -73,8 +110,7 @@
 // Ends a child the test started and reaps it.
 void end_child(ProcessId pid) {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
 }
 
 }  // namespace mg::testing
